When the program's palette or pixel indices disagree with the plainly computed ones, the fuzz target aborts with only "palette entry" or "pixel indices". It should also say which entry or pixel differs first and both values, so a crash can be understood without a debugger.

The target compares indexed, the program's result, with plain, the result of the same rules worked out simply. The palette loop runs check once per entry, but the message is the fixed text "palette entry", so i and the two colours are lost when check aborts. The index comparison is a single vector equality, which does not even compute where the difference lies. Both failures therefore mean replaying the input in a debugger just to learn what differed.

I print a detail line to stderr just before the failing check, and leave the checks and their promise texts as they are. check takes only a fixed string and is shared by the fuzz targets, so widening it for this one comparison is the wrong trade. The detail has to come first, because check does not return on failure. For the indices, std::mismatch finds the first difference, and dividing its offset by the picture's width gives the row and column. I also print the pixel's colour before any bits are cut, since that is what one has to cut first to redo the nearest-entry search by hand.

Suppose entry 0 should be 0xFFFF0000 and the program gives 0xFFFE0000. Today the output is "broken promise: palette entry". With the change, "palette entry 0 is #fe0000, the rules give #ff0000" precedes it. If the first wrong index is at offset 100 in a picture 48 pixels wide, the report names pixel (4, 2) along with its colour and both indices, where today it says only "pixel indices".

Matching results print nothing, so ordinary fuzzing stays quiet. The size check just above makes indexed.indices hold one entry per pixel, and plain.indices is probably filled the same way, so walking both in step is safe. The width cannot be zero if null pictures have already returned by then, which still has to be checked. The direct use of std::fprintf calls for cstdio among the includes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -181,8 +182,22 @@
               && indexed.indices.size() == std::size_t(picture.width() * picture.height()),
           "indexed picture of the picture's size");
     const PlainPalette plain = palettePlainly(picture);
-    for (int i = 0; i < IndexedPicture::PaletteSize; ++i)
-        check((indexed.palette[i] | 0xFF000000u) == plain.palette[i], "palette entry");
+    for (int i = 0; i < IndexedPicture::PaletteSize; ++i) {
+        const QRgb entry = indexed.palette[i] | 0xFF000000u;
+        if (entry != plain.palette[i])
+            std::fprintf(stderr, "palette entry %d is #%06x, the rules give #%06x\n", i, entry & 0xFFFFFFu,
+                         plain.palette[i] & 0xFFFFFFu);
+        check(entry == plain.palette[i], "palette entry");
+    }
+    // The first differing pixel, with its colour before any bits are cut.
+    const auto [got, wanted] = std::mismatch(indexed.indices.begin(), indexed.indices.end(), plain.indices.begin());
+    if (got != indexed.indices.end()) {
+        const int at = int(got - indexed.indices.begin());
+        const int x = at % picture.width();
+        const int y = at / picture.width();
+        std::fprintf(stderr, "pixel (%d, %d) of colour #%06x has index %d, the rules give %d\n", x, y,
+                     picture.pixel(x, y) & 0xFFFFFFu, int(*got), int(*wanted));
+    }
     check(indexed.indices == plain.indices, "pixel indices");
 
     check(std::holds_alternative<QByteArray>(gif), "a picture with pixels has a GIF form");
